The depth-clip cases for single triangles cut off a corner only when it comes first in the vertex order, and none has two corners beyond the same plane. A mistake in how the second or third vertex is handled, or in the colour or depth given to a new corner, could go unseen. Please cover a cut corner in each vertex position, for both the near and the far plane. Also cover triangles with two corners past one plane, checking that the part left over has the right coverage, colour and depth. Existing checks must stay as strict.

The cut-corner test takes its cases from a table with two entries, near with `cornerZ` -0.5 and far with 1.5. Each entry goes into `WithZ(c.cornerZ, 0.5f, 0.5f)`, and `WithZ` puts its first depth on the corner at (0, 0), which is also vertex 0. The violating vertex is therefore always the first record that `MemImgDrawPrimitiveBase` receives. Clipping code normally walks the edges 0-1, 1-2 and 2-0, and the entering and leaving edges change with the position of the violating vertex. With vertex 0 outside, the triangle leaves the range on the closing edge 2-0 and re-enters on 0-1, and no other combination is exercised by that table.

The second gap is the shape of the result. One corner outside leaves a quadrilateral, which the fan splits into two triangles. Two corners outside the same plane leave a single small triangle, a different path with a different vertex count. It also has two new vertices and only one original one, so any error in the values given to new vertices shows up over most of the drawn area.

For the order gap, I keep the geometry and rotate the vertex array. A cyclic rotation keeps the winding, so the test does not depend on whether the rasteriser treats the two windings alike, which I would rather not assume here. The set of points in the triangle is identical, so every expectation of the cut-corner test applies to the rotated triangles without change. Six table entries, three positions for each plane, are enough, and the trace name says which position failed. Starting the array at index 1 moves the violating corner to third place, and starting it at index 2 moves it to second, so I name the entries by where the corner ends up.

For the two-corner gap I need an expected picture. Drawing the same triangle without clipping is a poor yardstick for depth, because its outer depths lie outside 0 to 1 and I do not want to rely on how those are stored. `MemImgDrawPrimitiveReference` would be another candidate, but it takes the same `clipFlag` and may well share the clipping step, in which case a clipping mistake would appear on both sides. The remaining part is itself a plain triangle with easy coordinates, so I draw that one directly, with clipping off, and compare against it.

The numbers are chosen so that the cut is exact. The kept corner is at (0, 0) with depth 0.5, and the outer corners are at (32, 0) and (0, 32) with depth -0.5 or 1.5. All `rhw` values are 1, so the plane is met exactly half-way along both edges, at (16, 0) and (0, 16), with depth 0 or 1. The kept corner is white and the outer ones are 0xFF4080FF, which makes the half-way colour 0xFF9FBFFF once the halves are rounded down. The yardstick is therefore a triangle of size 16 whose outer corners have the plane's depth and that colour.

Take the near case at pixel (10, 2), where x + y is 12. In the large triangle red falls from 255 to 64 over 32 pixels, so it should be about 183 there, and depth should be about 0.125. If the clipper copied the outer corner's colour to the new vertices instead of interpolating it, red would fall to 64 over only 16 pixels and be about 112 at that pixel. The table as it stands has no input that leaves such a tip, so a mistake of this kind in the one-triangle result goes unnoticed by it.

I do not ask for exact equality of colour and depth. A rasteriser may step its gradients from a different starting vertex, and the new colour may round either way. Red changes by about 6 per pixel and 16-bit depth by about 2048 per pixel, so limits of 16 and 4096 allow roughly two pixels of drift. The colour mistake above is off by about 71, well outside the limit. Coverage, in contrast, is compared exactly for every pixel that is checked.

Pixels close to the new edge are left out, because which of them are filled depends on the fill rule and on tiny rounding in the cut. I compare where x + y is below 14 or above 18, which keeps two pixels of margin on either side of the line x + y = 16. The region above 18 matters as much as the one below 14, since it proves that the two outer corners are really gone. One direct check that (3, 3) is drawn guards against both pictures being empty.

The comparison needs to read a 16-bit depth value at any position. The fan-flag test already has a lambda, `depthAt`, that does this, but it is fixed to column 20 and row 10. I turn it into a function that takes the position and make the fan-flag test call it with 20 and 10. The byte offsets come out the same, so its four depth expectations keep their exact meaning.

I leave out triangles with one corner past each plane. That case mixes two cuts and deserves its own expected shape, and whether the two planes are handled in sequence still has to be checked in the rasteriser.

No production code needs to change. `MemImgDrawPrimitiveBase` is documented as clipping against depth 0 and 1 when `clipFlag` is 1, and the new expectations follow from that together with linear interpolation at equal `rhw`.

@@ -30,6 +30,24 @@
     return false;
 }
 
+int DepthAt(const Drawn& d, int x, int y) {
+    const size_t pitch = d.depth.size() / 40;
+    return d.depth[pitch * y + 2 * x] | d.depth[pitch * y + 2 * x + 1] << 8;
+}
+
+// Same coverage, with colour and depth no further apart than about two pixels
+// of a ramp over the 32-pixel triangles drawn here.
+void ExpectAlike(const Drawn& expected, const Drawn& actual, int x, int y) {
+    EXPECT_EQ(PixelDrawn(expected, x, y), PixelDrawn(actual, x, y)) << x << "," << y;
+    const size_t at = expected.pixels.size() / 40 * y + 4 * x;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(expected.pixels[at + i], actual.pixels[at + i], 16) << x << "," << y << " channel " << i;
+    EXPECT_NEAR(DepthAt(expected, x, y), DepthAt(actual, x, y), 4096) << x << "," << y;
+}
+
+// The same triangle, same winding, with vertex `first` leading.
+Tri Turned(const Tri& t, int first) { return Tri{t[first], t[(first + 1) % 3], t[(first + 2) % 3]}; }
+
 Tri WithZ(float z0, float z1, float z2, uint32_t argb = 0xFFFFFFFF) {
     return Tri{Vtx(0, 0, argb, 0, 0, z0), Vtx(32, 0, argb, 0, 0, z1), Vtx(0, 32, argb, 0, 0, z2)};
 }
@@ -56,10 +74,13 @@
     const struct {
         const char* name;
         float cornerZ;
-    } cases[] = {{"near", -0.5f}, {"far", 1.5f}};
+        int first;
+    } cases[] = {{"near, first vertex", -0.5f, 0}, {"near, second vertex", -0.5f, 2},
+                 {"near, third vertex", -0.5f, 1}, {"far, first vertex", 1.5f, 0},
+                 {"far, second vertex", 1.5f, 2},  {"far, third vertex", 1.5f, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Tri t = WithZ(c.cornerZ, 0.5f, 0.5f);
+        const Tri t = Turned(WithZ(c.cornerZ, 0.5f, 0.5f), c.first);
         const Drawn clipped = DrawClipped(t, 1, 1, 1, 1);
         const Drawn plain = DrawClipped(t, 1, 1, 1, 0);
         EXPECT_TRUE(PixelDrawn(plain, 3, 3));
@@ -77,18 +98,40 @@
     }
 }
 
+// Two corners beyond one plane leave the tip at the third, drawn like the
+// half-size triangle that ends on the plane.
+TEST(primitiveClip, TwoCornersPastNearOrFarPlaneLeaveTheTip) {
+    auto tip = [](float size, float outerZ, uint32_t outerArgb) {
+        return Tri{Vtx(0, 0, 0xFFFFFFFF, 0, 0, 0.5f), Vtx(size, 0, outerArgb, 0, 0, outerZ),
+                   Vtx(0, size, outerArgb, 0, 0, outerZ)};
+    };
+    const struct {
+        const char* name;
+        float outerZ, planeZ;
+    } cases[] = {{"near", -0.5f, 0}, {"far", 1.5f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawn expected = DrawClipped(tip(16, c.planeZ, 0xFF9FBFFF), 1, 1, 1, 0);
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(first);
+            const Drawn clipped = DrawClipped(Turned(tip(32, c.outerZ, 0xFF4080FF), first), 1, 1, 1, 1);
+            EXPECT_TRUE(PixelDrawn(clipped, 3, 3));
+            // Pixels next to the new edge from (16, 0) to (0, 16) are left out.
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (x + y < 14 || x + y > 18) ExpectAlike(expected, clipped, x, y);
+        }
+    }
+}
+
 // The clipped pieces write depth by the fan flag, and are drawn with vertex
 // colour whatever the caller asked for.
 TEST(primitiveClip, FanTrianglesTakeTheFanFlagsAndVertexColour) {
     const Tri crossing = WithZ(-0.5f, 0.5f, 0.5f, 0xFF000000);
     const Tri inside = WithZ(0.25f, 0.5f, 0.5f, 0xFF000000);
-    auto depthAt = [&](const Drawn& d) {
-        const size_t pitch = d.depth.size() / 40;
-        return d.depth[pitch * 10 + 2 * 20] | d.depth[pitch * 10 + 2 * 20 + 1] << 8;
-    };
-    EXPECT_NE(0xFFFF, depthAt(DrawClipped(crossing, 0, 1, 1, 1)));
-    EXPECT_EQ(0xFFFF, depthAt(DrawClipped(crossing, 1, 0, 1, 1)));
-    EXPECT_EQ(0xFFFF, depthAt(DrawClipped(inside, 0, 1, 1, 1)));
+    EXPECT_NE(0xFFFF, DepthAt(DrawClipped(crossing, 0, 1, 1, 1), 20, 10));
+    EXPECT_EQ(0xFFFF, DepthAt(DrawClipped(crossing, 1, 0, 1, 1), 20, 10));
+    EXPECT_EQ(0xFFFF, DepthAt(DrawClipped(inside, 0, 1, 1, 1), 20, 10));
 
     // Texture only, black vertices: unclipped shows the white texture, the
     // clipped pieces come out black.
@@ -96,7 +139,7 @@
     const Drawn cut = DrawClipped(crossing, 1, 1, 0, 1);
     EXPECT_TRUE(PixelDrawn(plain, 20, 4));
     EXPECT_FALSE(PixelDrawn(cut, 20, 4));
-    EXPECT_NE(0xFFFF, depthAt(cut));
+    EXPECT_NE(0xFFFF, DepthAt(cut, 20, 10));
 }
 
 }  // namespace
